The test for reusing one ReplyReader proves less than its comment claims. The body "oops" is the only failure it tries after a good load, and nothing shows that a failure text existed for the last load to drop. Reuse should also be pinned for failed exchanges and for tags refused for too many attributes, so that stale nodes or failure texts cannot go unnoticed.

ALoadFailureForgetsTheEarlierDocument loads kCheckReply, then "oops", then kCheckReply again on the same reader. Its comment says that the failed load must drop the nodes of the first and that the last load must drop the failure text of the second. The first claim is checked for one kind of failure only, a body that does not parse. The second is not really established, because FailureText is never read right after "oops". A reader that left the text empty there would still pass the final comparison with "".

ReplyReader has other ways to fail, though. Its header says that Load is true only for an exchange that did not fail, and that an element with more than kMaxAttributesPerElement attributes is refused before parsing. Either decision probably comes ahead of the parser, and such early exits are where resetting the old document is easily forgotten. Suppose the reader returned false for a failed exchange without releasing its document. After kCheckReply, a failed "E*Error:28:timed out" would leave NodeText(ServiceReply::response) at "Success". The present sequence never tries that input on a reader that already holds a document. With the new rows, the comparison with "" fails and names the case.

I keep the single reader and turn the sequence into a loop over FailureCase rows: the "oops" body, a failed exchange with a description, and a failed exchange whose text is itself a well-formed document. A fresh reader per row would defeat part of the purpose, since the good load would have no failure text to forget. Each round loads kCheckReply and expects an empty FailureText and "Success" for the response. It then loads the failing reply and expects that row's failure text and an empty response. From the second round on, the good load follows a failure whose text has just been confirmed, so the empty FailureText means something. One more good load after the loop does the same for the last row.

The third row deserves its own place. Its text holds the response "Late", so a reader that parsed the text despite the failed flag would give "Late", while one that kept the old nodes would give "Success". Both differ from the expected "". The expected failure text there is the bare prefix "Cannot Load XML Response:", because that document has no "E*" description to pass on.

For the attribute limit, I use the loop that already exercises it, so the crowded texts need not be built a second time. Its reader is new for each case, so I load kCheckReply into it before c.text. When the case must not load, I also expect an empty response beside the existing failure text. The cases that do load keep their present check of Load's result and simply start from a used reader. These expectations follow from the header, which promises "" from NodeText when nothing is loaded and the prefix after a failed Load, so ReplyReader itself should need no change.

@@ -128,15 +128,28 @@
   }
 }
 
-// One reader is used for three loads in a row: the failed one must drop the nodes of the first,
-// and the last must drop the failure text of the second.
+// One reader is used for all the loads, good and failing in turn: a failed one must drop the nodes
+// of the document before it, and a good one must drop the failure text before it. The text of the
+// last case would load as a body, so its own response must not show up either.
 TEST(ReplyReader, ALoadFailureForgetsTheEarlierDocument) {
-  ReplyReader reader;
-  ASSERT_TRUE(reader.Load(kCheckReply));
-  EXPECT_FALSE(reader.Load("oops"));
-  EXPECT_EQ(reader.NodeText(ServiceReply::response), "");
+  const FailureCase cases[] = {
+      {"plain text", Body("oops"), "Cannot Load XML Response:"},
+      {"failed exchange", Failed("E*Error:28:timed out"), "Cannot Load XML Response:timed out"},
+      {"failed with a document", Failed("<reply><response>Late</response></reply>"),
+       "Cannot Load XML Response:"},
+  };
+  ReplyReader reader;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(reader.Load(kCheckReply)) << c.name;
+    EXPECT_EQ(reader.FailureText(), "") << c.name;
+    EXPECT_EQ(reader.NodeText(ServiceReply::response), "Success") << c.name;
+    EXPECT_FALSE(reader.Load(c.reply)) << c.name;
+    EXPECT_EQ(reader.FailureText(), c.failure) << c.name;
+    EXPECT_EQ(reader.NodeText(ServiceReply::response), "") << c.name;
+  }
   ASSERT_TRUE(reader.Load(kCheckReply));
   EXPECT_EQ(reader.FailureText(), "");
+  EXPECT_EQ(reader.NodeText(ServiceReply::response), "Success");
 }
 
 TEST(ReplyReader, EntityBombFailsQuickly) {
@@ -212,11 +225,14 @@
   };
   for (const auto& c : cases) {
     ReplyReader reader;
+    // The reader already holds a document, which a refusal must drop although nothing is parsed.
+    ASSERT_TRUE(reader.Load(kCheckReply)) << c.name;
     EXPECT_EQ(reader.Load(c.text), c.loads) << c.name;
     if (!c.loads) {
       // A refused tag gives the same text as a body that does not parse, with no description of
       // the limit.
       EXPECT_EQ(reader.FailureText(), "Cannot Load XML Response:") << c.name;
+      EXPECT_EQ(reader.NodeText(ServiceReply::response), "") << c.name;
     }
   }
 }
